The panel settings dialog takes the page height and width in panel dots and the density in dots per inch, but it never says how large that page comes out on paper. An operator who types a custom size, or changes the density, has to work out the millimetres by hand, and a mistake probably surfaces only on a printed cover sheet. Show the resulting height and width in millimetres in the dialog and keep them current as the three values change. Show no size while the values are ones that the 設定 button would refuse. What the button accepts must stay the same.

The dialog asks for three numbers that only mean something together. The height and width are counts of panel dots, and the density says how many of those dots make an inch. The grid gives each box a caption and a unit, but nothing combines them, so the operator sees dots and has to think in paper.

The conversion itself is well defined. The cover layout turns panel dots into printer dots by the ratio of the printer density to the panel density, so the printer density cancels out of the physical size. A length on paper is therefore the dot count divided by the panel density in inches, or that quotient times 25.4 in millimetres. The dialog already holds every input it needs, and no printer setting has to be consulted.

Take the A4 縦 entry, which is 891 high by 610 wide, at the paper table's density of 76.2. Today the boxes show those three numbers and no size. With the new row the dialog shows 縦 297.0 × 横 203.3 with the unit ミリ. If the operator then changes only the density to 100, the dot counts stand still but the page shrinks, and the row becomes 縦 226.3 × 横 154.9. That second case is the one I care about most, because at present nothing in the grid hints that the density alters the paper size.

I considered converting the boxes themselves to millimetres, or offering a choice of unit. Either would change what PageWidth and PageHeight are derived from and would bring rounding into values that are whole dots today. A read-only row leaves the input and the stored values alone, so it carries much less risk for a small convenience.

The row needs a rule for input that is incomplete. While someone retypes a density, the box passes through texts such as 7, and a size computed from that would be absurdly large. I want the row to be blank exactly when SizeBtnClick would refuse the values, so a visible size also means that the three values pass. For example, a height of 99 leaves the row empty, and pressing 設定 still answers 縦サイズ？ as it does now.

That rule needs the lower limits in two places. They are bare literals in SizeBtnClick at the moment: 10 for the density, 100 for the height and 50 for the width. Copying them into the new function would let the two drift apart, so I give them names and use the names in both. The comparisons stay strict less-than tests against the same values, so a density of exactly 10, a height of 100 and a width of 50 are still accepted. The comment that spells out the numbers should point to the constants instead.

For parsing I use readNumber and text::parseWholeNumber, the same functions that SizeBtnClick calls. This matters because parseWholeNumber also takes hexadecimal after a dollar sign: $37B reads as 891, and the row has to agree with what the button will store. readNumber allows blanks around the number, so a padded density text causes no trouble, and it gives no value for infinities or NaN. There is no upper limit in the button's check, so an enormous density is shown as 0.0 millimetres, which is what one decimal place makes of it.

The row has to follow values set by code as well as typed ones, because FormShow and PaperSelectChange fill the boxes too, probably through setText. That rules out textEdited, which fires only for the user's own typing, so I connect textChanged of all three boxes. When several boxes are filled in turn, the row is recomputed from a mixture once or twice, but the last signal leaves it correct, and no repaint falls between those direct calls. If a text is set to what it already was, no signal comes, but then the row already matches it.

The label can live as a local in the constructor, captured by the lambda and owned by the dialog. No other function needs it, so the class declaration stays as it is. It gets an objectName like the other widgets, so that a test can find it with findChild. Because the dialog has a fixed-size layout constraint, it may become slightly wider when the size text appears, which I accept.

A test should pin the row's text for 891 by 610 at 76.2, its change when only the density becomes 100, and the blank row for a height of 99 and for a box that does not read. It should also check values placed by PaperSelectChange, since that path relies on the choice of signal. Finally, checks at exactly 10, 100 and 50 would guard both the row and the button at their shared limits.

@@ -3,6 +3,8 @@
  * filled from a paper in kPapers. FormShow keeps a copy of the current values and shows them with
  * no paper chosen. SizeBtnClick stores the boxes only when all three pass and then accepts. As a
  * result, PageWidth, PageHeight and Density return the FormShow values unless OK succeeded.
+ * The row under the boxes shows the size on paper, in millimetres, that their current texts give;
+ * it is for reading only and is never stored.
  */
 #include "cover/printpanelsetform.h"
 
@@ -17,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The lowest values that SizeBtnClick accepts: dots per inch for the density, panel dots for the
+// height and the width.
+constexpr double kMinDensity = 10;
+constexpr std::int32_t kMinHeight = 100;
+constexpr std::int32_t kMinWidth = 50;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The page's height and width on paper in millimetres, from the texts of the three boxes. The
+// printer density plays no part, because printing scales panel dots by the ratio of the two
+// densities. The result is empty when SizeBtnClick would refuse any of the texts.
+QString printedSizeText(const QString &densityText, const QString &heightText, const QString &widthText)
+{
+    const std::optional<double> density = readNumber(densityText);
+    if (!density || *density < kMinDensity)
+        return QString();
+    const std::optional<std::int32_t> height = text::parseWholeNumber(heightText);
+    if (!height || *height < kMinHeight)
+        return QString();
+    const std::optional<std::int32_t> width = text::parseWholeNumber(widthText);
+    if (!width || *width < kMinWidth)
+        return QString();
+    const double dotSize = kMillimetresPerInch / *density;
+    return QStringLiteral("縦 %1 × 横 %2").arg(*height * dotSize, 0, 'f', 1).arg(*width * dotSize, 0, 'f', 1);
+}
+
+} // namespace
 
 // Each entry lists the height before the width, as PanelPaper declares them. 縦 is the tall form,
 // and 横 swaps the two numbers; for example, A4 縦 is 891 high by 610 wide.
@@ -65,6 +97,18 @@
         grid->addWidget(edits[i], i + 1, 1);
         grid->addWidget(new QLabel(units[i], this), i + 1, 2);
     }
+    auto *printedSize = new QLabel(this);
+    printedSize->setObjectName(QStringLiteral("PrintedSizeText"));
+    grid->addWidget(new QLabel(QStringLiteral("印刷サイズ"), this), 4, 0);
+    grid->addWidget(printedSize, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ミリ"), this), 4, 2);
+    // textChanged also fires when FormShow or PaperSelectChange fills the boxes; textEdited would
+    // miss those.
+    for (QLineEdit *box : edits) {
+        connect(box, &QLineEdit::textChanged, this, [this, printedSize] {
+            printedSize->setText(printedSizeText(DensityEdit->text(), HeightEdit->text(), WidthEdit->text()));
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(ErrorText);
@@ -103,19 +147,19 @@
     ErrorText->clear();
     const std::optional<double> density = readNumber(DensityEdit->text());
     // Checks stop at the first failure, and nothing is stored until all three pass. The lower
-    // limits are 10 for density, 100 dots for height and 50 dots for width; no upper limit is
-    // checked here beyond what the parsers accept.
-    if (!density || *density < 10) {
+    // limits are the kMin constants, which printedSizeText shares; no upper limit is checked here
+    // beyond what the parsers accept.
+    if (!density || *density < kMinDensity) {
         ErrorText->setText(QStringLiteral("表示密度？"));
         return;
     }
     const std::optional<std::int32_t> height = text::parseWholeNumber(HeightEdit->text());
-    if (!height || *height < 100) {
+    if (!height || *height < kMinHeight) {
         ErrorText->setText(QStringLiteral("縦サイズ？"));
         return;
     }
     const std::optional<std::int32_t> width = text::parseWholeNumber(WidthEdit->text());
-    if (!width || *width < 50) {
+    if (!width || *width < kMinWidth) {
         ErrorText->setText(QStringLiteral("横サイズ？"));
         return;
     }
